The follow test's background `tolvane trace -f` is poorly supervised. If the process dies, `WaitFor` still polls until its limit, and its error output is discarded, so the failure does not say why. Text that arrives during the last pause before the limit is missed, and a process that ignores SIGTERM hangs the test program. A wait should end soon after the process does, still count everything it printed, and failures should show its state and both output streams. Teardown must always finish. Please also check that the tail survives a clear, and cover a background command that ends by itself.

`Follower` starts the program with `posix_spawn`, sends standard output to a file, and lets the test poll that file. After the spawn, the class never asks about the child again until the destructor runs. Everything in between rests on the assumption that the process is alive, and nothing in `WaitFor` tests that assumption.

The consequence shows in `WaitFor`. Its loop reads the output, looks for the text, sleeps 50 ms and repeats while the clock is below `end`. Suppose the child dies 200 ms after it starts, before it prints " old59\n". No later read can succeed, yet with the default limit the loop runs for the full 10 seconds before it returns false. The `ASSERT_TRUE` around that first wait then fails with no message of its own.

The reason for such a death is lost as well, because file descriptor 2 is opened on /dev/null. If the program refuses an argument or fails to open the log, whatever it says on standard error goes nowhere. I want that stream in a file beside the standard output, and I want the failure messages of the follow test to include both.

There is also a boundary error in the loop. The condition is checked after the sleep and before the read, so the last sleep is never followed by a read. Take a limit of 10 seconds, a read at 9.96 seconds and the text reaching the file at 9.98. The sleep ends at about 10.01, the condition is false, and `WaitFor` returns false although the text is there and arrived in time.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` without a limit. A program that normally ends on SIGTERM causes no trouble, but one that blocks the signal or gets stuck in its shutdown keeps the whole test program waiting. A defect in the tail would then show up as a hang rather than as a failed test.

The spawn itself has a smaller gap. The call writes into `pid_` directly, and POSIX leaves that value unspecified when the spawn fails. The destructor's check for a positive `pid_` only protects against a wrong kill if the -1 survives the failure. I therefore set `pid_` back to -1 when the return code is not zero, and I add the `strerror` text to the expectation, which needs `<cstring>`.

The centre of the solution is a `Running` member that calls `waitpid` with WNOHANG. A result of 0 means the child is alive. Any other result means it is gone, so `Running` keeps the status if there is one and sets `pid_` to -1. Clearing `pid_` matters: once a child is reaped, the system may give its number to another process, and the destructor must not signal that one.

I considered `kill(pid_, 0)` as the liveness test, but it does not work here. A child that has ended and has not been reaped is a zombie, and `kill` with signal 0 still succeeds on it. The class is the parent and has to reap the child anyway, so `waitpid` answers the question and does that duty in one step.

In `WaitFor` the order of the two questions is important. If I read the file first and asked about the child second, the child could print the text and exit between the two, and the wait would return false with the text in the file. So each round first works out whether it is the last one, because the child has ended or the limit has passed, and only then reads. Once the child has ended, everything it wrote is in the file, which makes that final read conclusive.

With this order both examples come out right. The child that dies after 200 ms is noticed in the next round, so `WaitFor` returns false roughly 50 ms later instead of after 10 seconds. In the boundary case, the round at 10.01 seconds is marked as the last, still reads the output, finds the text and returns true. `WaitFor` can no longer be const, because `Running` records what it learns; the waits in the follow test do not need it to be.

For the destructor I keep SIGTERM as the first step, so the program has its chance to end in an orderly way. It then polls `Running` for up to 10 seconds. If the child is still there, the destructor records a test failure, sends SIGKILL and reaps it. SIGKILL cannot be caught, so that last `waitpid` does not depend on the program's cooperation. I prefer a recorded failure to a silent kill, since a tail that ignores SIGTERM is a defect worth seeing.

The follow test gains two checks from this. After the clear and the pause, it asserts that the follower is still running before the log is created anew, which separates "the tail gave up when its file vanished" from "the tail missed the entry". After " after-clear\n" has appeared, it checks again, so a process that prints the entry and then crashes does not usually pass. The second check looks only at that moment, so a crash somewhat later would still go unseen.

The class needs a case of its own as well, because a healthy tail never reaches the early-return path. `trace clear` suits this: it is a real command that prints one line and ends by itself. The case waits for "✓ Trace log cleared.\n", which must be found however quickly the process exits. It then waits for text that never comes, with a limit of 30 seconds, and requires the wait to take less than that. A comparison with the limit itself avoids a tight timing bound that a loaded machine could break. The exit code must be 0.

A second `trace clear` in the same home then finds no log, so it should exit with 4 and print no success line. That pins down that `ExitCode` reports the child's real status and not just a default of 0. The SIGKILL path stays without a case, because I know of no command of the program that ignores SIGTERM, and I do not want a stand-in program only to exercise it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -166,11 +167,11 @@
   EXPECT_EQ(r.ExitCode, 4);
 }
 
-// `tolvane trace -f` in the background, its standard output into a file.
+// `tolvane trace -f` in the background, its standard output and standard error each into a file.
 class Follower {
  public:
   Follower(const Home& h, std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env)
-      : out_(h.File("follow.out")) {
+      : out_(h.File("follow.out")), err_(h.File("follow.err")) {
     // The child's environment is the inherited one without the variables named in `env`, plus
     // those of them that have a value. A nullopt thus removes a variable, where an empty string
     // would set it to empty.
@@ -194,34 +195,72 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(rc, 0) << argv[0] << ": " << std::strerror(rc);
+    // A failed spawn leaves the value of pid_ unspecified, and nothing may signal such a number.
+    if (rc != 0) pid_ = -1;
   }
   ~Follower() {
-    // The guard matters because pid_ starts at -1, and kill with -1 signals every process the user
-    // may signal. The waitpid reaps the child so that it does not stay behind as a zombie.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    // The guard matters because pid_ is -1 without a child, and kill with -1 signals every process
+    // the user may signal. Running reaps the child, so it does not stay behind as a zombie.
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        // SIGKILL cannot be caught, so this last wait comes to an end.
+        ADD_FAILURE() << "the follower did not end on SIGTERM\n" << Describe();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   std::string Output() const { return ReadText(out_); }
-  // Waits until the output holds `text`.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
-    // The whole file is read again every 50 ms until the text shows up or the limit passes. The
-    // steady clock keeps a change of the system time from stretching or cutting the wait.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+  // True while the child has not ended. The call that finds it ended reaps it and forgets its
+  // number, which the system may then give to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  // The exit status once Running or WaitFor has found the child ended; -1 before that, and when a
+  // signal ended it.
+  int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  // The child's state as last seen and all it printed, for failure messages.
+  std::string Describe() const {
+    std::string state = pid_ > 0 ? "running" : "without a process";
+    if (status_ && WIFEXITED(*status_)) state = "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    if (status_ && WIFSIGNALED(*status_)) state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "follower: " + state + "\nstdout:\n" + Output() + "\nstderr:\n" + ReadText(err_);
+  }
+  // Waits until the output holds `text`; gives up at the limit or once the child has ended.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The whole file is read again every 50 ms. The steady clock keeps a change of the system time
+    // from stretching or cutting the wait.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Decided before the read: all that an ended child wrote is in the file by then, and what
+      // arrived during the last sleep still counts.
+      const bool last = !Running() || std::chrono::steady_clock::now() >= end;
       if (contains(Output(), text)) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
   }
 
  private:
   std::string out_;
+  std::string err_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the child has ended
 };
 
 // The environment for programs started without Home::Run. Follower and the tmux scripts both read
@@ -247,7 +286,7 @@
   appendLog(h, text);
 
   Follower f(h, {"trace", "-f"}, homeEnv(h));
-  ASSERT_TRUE(f.WaitFor(" old59\n"));
+  ASSERT_TRUE(f.WaitFor(" old59\n")) << f.Describe();
   // old59 ends the first listing. The pause gives a wrongly repeated listing time to appear before
   // the baseline is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -256,7 +295,7 @@
   EXPECT_FALSE(contains(before, "entries ·")) << before;
 
   ASSERT_EQ(h.Run({"keys", "--keyring", "r2", "--json"}).ExitCode, 0);
-  ASSERT_TRUE(f.WaitFor("→ name=r2\n"));
+  ASSERT_TRUE(f.WaitFor("→ name=r2\n")) << f.Describe();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // two more reads: nothing again
   // The follower's file only grows, so cutting off the length of `before` leaves just what was
   // printed since.
@@ -271,8 +310,33 @@
   ASSERT_EQ(h.Run({"trace", "clear"}).ExitCode, 0);
   // The follower needs time to see that the log is gone before appendLog creates it anew.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(f.Running()) << f.Describe();  // a missing log does not end the tail
   appendLog(h, logLine(1, "sign", "after-clear"));
-  ASSERT_TRUE(f.WaitFor(" after-clear\n")) << f.Output();
+  ASSERT_TRUE(f.WaitFor(" after-clear\n")) << f.Describe();
+  EXPECT_TRUE(f.Running()) << f.Describe();
+}
+
+// A background command that ends by itself: its output counts in full, and no wait outlasts it.
+TEST(TraceCommand, FollowerNoticesACommandThatEnds) {
+  Home h;
+  ASSERT_TRUE(base::MkdirAll(h.ConfigHome(), 0700));
+  appendLog(h, logLine(1, "http", "only"));
+  const std::chrono::milliseconds limit = std::chrono::seconds(30);
+  {
+    Follower f(h, {"trace", "clear"}, homeEnv(h));
+    // Found whether the command is still running at the first read or has long ended.
+    EXPECT_TRUE(f.WaitFor("✓ Trace log cleared.\n", limit)) << f.Describe();
+    // Text that never comes: the end of the command ends the wait, not the limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(f.WaitFor("no such text", limit)) << f.Describe();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << f.Describe();
+    EXPECT_FALSE(f.Running()) << f.Describe();
+    EXPECT_EQ(f.ExitCode(), 0) << f.Describe();
+  }
+  // The log is gone now, so the same command fails, and its own exit status is the one reported.
+  Follower f(h, {"trace", "clear"}, homeEnv(h));
+  EXPECT_FALSE(f.WaitFor("Trace log cleared.", limit)) << f.Describe();
+  EXPECT_EQ(f.ExitCode(), 4) << f.Describe();
 }
 
 // The viewer in a real terminal, over a log that other processes append to.
